The pixel checks in DriverTest accept pictures that are wrong. A pixel on which nothing was drawn reads as black, and a pixel with the right red but the wrong green or blue passes as well. The resize test would even pass if the 80 x 40 picture were cropped instead of scaled.

Make the checks on composed GIF frames distinguish an undrawn pixel from a black one, compare the full colour, and detect a crop. The still and background transparency tests should also check what a viewer sees, because that is what the written file is for.

The weakness starts in redAt. It takes a frame composed by imgctl_test::composeFrames, picks one 32-bit value, shifts it right by 16 bits and keeps eight bits. What the tests compare is therefore one channel of one pixel, and everything else the composed value says is thrown away before QCOMPARE sees it.

The part that matters most is the marker for an undrawn pixel. composeFrames uses the value 0 for a pixel on which nothing was drawn, and 0xFFRRGGBB for every other pixel. Black is therefore 0xFF000000 and undrawn is 0x00000000. redAt turns both into 0, so each assertion that expects 0 is also satisfied by a hole in the picture.

Several assertions expect exactly that value. The second frame of the two-frame fade must show 0 at (20, 10), the resized picture must show 0 at the same place, and the long fade expects 255 - level, which is 0 in the frame whose level is 255. These are the frames where the block is fully visible, so they are the ones where a missing block would matter most.

A concrete input shows the problem. If the writer left the block out of the second frame and nothing had drawn there before, the composed value at (20, 10) would be 0. Today redAt returns 0 and the comparison with 0 passes. With the new reading the same pixel gives the text "undrawn", the expected text is "#000000", and the comparison fails.

The second loss is green and blue. A white corner that came out pure red would be composed as 0xFFFF0000. redAt returns 255 for it, and the check that the corner stays 255 passes. Read as a full colour it is "#ff0000" against "#ffffff". Mistakes in building a colour table are a plausible way to get such a pixel, and these tests are meant to read the written file back.

The smallest remedy would be to let redAt return -1 for the value 0. That would separate undrawn from black, but it would still ignore two channels. Returning the raw uint32_t would carry all the information, yet a failing QCOMPARE would then print large decimal numbers that somebody has to convert by hand. I prefer a helper that returns a QString: either "#rrggbb" or a fixed word for an undrawn pixel. A failure then states directly what was in the picture.

The expected side needs a counterpart. The block picture is black on white, and a fade toward white keeps the three channels equal, so every expected colour here is a grey. A small function that turns a value from 0 to 255 into the same text form is enough, and multiplying by 0x010101 puts the value into all three channels. For 255 - level with level 54 the value is 201 and the text is "#c9c9c9".

Comparing all channels exactly should be safe. The block starts as equal red, green and blue and fades toward a background whose three channels are also equal, so green and blue should follow the same arithmetic as the red value that is already checked. The colour reduction keeps a picture exactly when it has at most 256 distinct colours, and these pictures have very few.

The resize test has a separate hole that I want to close with the same helper. The source is 80 x 40, with its block in columns 20 to 59 and rows 10 to 29. If the driver simply cut out the top-left 40 x 20 pixels, output pixel (20, 10) would be source pixel (20, 10), which is black, and (2, 2) would be white. Both present checks would pass for a picture that was never scaled.

After a correct reduction by two, the block covers columns 10 to 29 and rows 5 to 14. Pixel (12, 7) is then black, while in a crop it would be white. Pixel (37, 17) is then white, while in a crop it would be black. Adding those two points makes the test depend on scaling. I keep them two or more pixels away from the edges of the block, so the checks do not depend on how the resize treats an edge.

The background transparency test compares the stored index of pixel (0, 0) with frame.transparent. That is a useful check of the file, but it does not say what appears after composition. With transparency the corner should be undrawn in every frame, and without it the corner should be white. The helper can now express both expectations, so one loop over the composed frames serves both settings.

That test can also show that transparency does not remove the text. The fade begins with the block in the background colour, so the first frame shows the same thing at (20, 10) as the corner does. At the end of the fade and in the still that follows, the block must be drawn in black. This is precisely the case where the old reading would have been useless, because it could not tell a black block from a transparent one. I leave the frames in between alone: one of their levels falls on a half, and its rounding is not the subject of this test.

The plain still test checks the size and delay but never looks at the picture, so I compose its one frame and check the block and a corner. The run that mixes two entries too short for a frame with a still gets the same treatment: counting one frame does not show that this frame contains anything. In the fades I also check the corner opposite (1, 1), so that both ends of the picture are covered.

All existing counts, delays, sizes and messages keep their checks, and each present pixel check becomes stricter at the same coordinates. Once every use has moved to the new helper, redAt has no purpose, and leaving it would invite the same mistake again, so it goes. No new include should be needed, since QString::asprintf belongs to the QString class that these tests already use. The driver itself is unaffected, because only the expectations about its output become sharper.

@@ -78,11 +78,24 @@
 // path.
 imgctl_test::DecodedGif decode(const QString& path) { return imgctl_test::decodeGif(QFile::encodeName(path).toStdString()); }
 
-// Red of the composed frame's pixel (x, y).
-int redAt(const std::vector<uint32_t>& frame, int width, int x, int y) {
-    // Frames are row-major 32-bit pixels and bits 16 to 23 hold red; on a 40-wide frame, (20, 10)
-    // is element 10 x 40 + 20 = 420.
-    return int((frame[size_t(y) * size_t(width) + size_t(x)] >> 16) & 0xFF);
+// What colourAt gives for a pixel on which nothing was drawn.
+QString undrawn() { return QStringLiteral("undrawn"); }
+
+// Colour of the composed frame's pixel (x, y) as "#rrggbb", or undrawn(). As text, a failed
+// comparison shows the colour in a readable form.
+QString colourAt(const std::vector<uint32_t>& frame, int width, int x, int y) {
+    // Frames are row-major 32-bit pixels; on a 40-wide frame, (20, 10) is element
+    // 10 x 40 + 20 = 420.
+    const uint32_t pixel = frame[size_t(y) * size_t(width) + size_t(x)];
+    // composeFrames marks an undrawn pixel with 0, while black is 0xFF000000: the two must not be
+    // taken for each other.
+    if (pixel == 0) return undrawn();
+    return QString::asprintf("#%06x", unsigned(pixel & 0xFFFFFFu));
+}
+
+// The text colourAt gives for a drawn grey pixel whose three channels hold value (0 .. 255).
+QString greyOf(int value) {
+    return QString::asprintf("#%06x", unsigned(value) * 0x010101u);
 }
 
 }  // namespace
@@ -103,6 +116,10 @@
         QCOMPARE(decoded.frames[0].delay, 200);
         QCOMPARE(decoded.width, 40);
         QCOMPARE(decoded.height, 20);
+        // The frame shows the picture itself: a drawn black block on white.
+        const auto shown = imgctl_test::composeFrames(decoded);
+        QCOMPARE(colourAt(shown[0], 40, 20, 10), greyOf(0));
+        QCOMPARE(colourAt(shown[0], 40, 1, 1), greyOf(255));
         QVERIFY(f.recorder.messages.isEmpty());
     }
 
@@ -127,10 +144,12 @@
                 QCOMPARE(decoded.frames[size_t(l)].delay, 10);
                 // Fade-out levels are 255 - 13.42 l rounded, so black shows 13.42 l rounded.
                 const int level = kind == 3 ? levels[l] : 255 - levels[l];
-                // (20, 10) lies in the black block and shows the level; (1, 1) is the white
-                // corner, which must stay 255 in every frame.
-                QCOMPARE(redAt(shown[size_t(l)], 40, 20, 10), 255 - level);
-                QCOMPARE(redAt(shown[size_t(l)], 40, 1, 1), 255);
+                // (20, 10) lies in the black block and shows the level as a grey; (1, 1) and
+                // (38, 18) are in opposite white corners, which must stay white in every frame.
+                const auto& picture = shown[size_t(l)];
+                QCOMPARE(colourAt(picture, 40, 20, 10), greyOf(255 - level));
+                QCOMPARE(colourAt(picture, 40, 1, 1), greyOf(255));
+                QCOMPARE(colourAt(picture, 40, 38, 18), greyOf(255));
             }
         }
     }
@@ -146,8 +165,11 @@
         const auto decoded = decode(two);
         QCOMPARE(decoded.frames.size(), size_t(2));
         const auto shown = imgctl_test::composeFrames(decoded);
-        QCOMPARE(redAt(shown[0], 40, 20, 10), 255);
-        QCOMPARE(redAt(shown[1], 40, 20, 10), 0);
+        // The block goes from white to a drawn black; the corner is white in both frames.
+        QCOMPARE(colourAt(shown[0], 40, 20, 10), greyOf(255));
+        QCOMPARE(colourAt(shown[1], 40, 20, 10), greyOf(0));
+        QCOMPARE(colourAt(shown[0], 40, 1, 1), greyOf(255));
+        QCOMPARE(colourAt(shown[1], 40, 1, 1), greyOf(255));
         // Below half a frame (0.1 s at 1 or 2 fps) an entry makes nothing.
         const QString one = f.out(QStringLiteral("one.gif"));
         // The first and last entries fall below half a frame and add nothing, so only the still of
@@ -155,7 +177,12 @@
         const Run run = drive(f, scheduleOf({entryOf(3, 0.1f, 1), entryOf(1, 1.0f, 20), entryOf(4, 0.1f, 2)}),
                               DriverMode::Output, one);
         QCOMPARE(run.outcome.status, DriverOutcome::Status::Written);
-        QCOMPARE(decode(one).frames.size(), size_t(1));
+        const auto still = decode(one);
+        QCOMPARE(still.frames.size(), size_t(1));
+        // The one frame holds the still's picture, not an empty one.
+        const auto stillShown = imgctl_test::composeFrames(still);
+        QCOMPARE(colourAt(stillShown[0], 40, 20, 10), greyOf(0));
+        QCOMPARE(colourAt(stillShown[0], 40, 1, 1), greyOf(255));
     }
 
     // The only entry produces no frame, so the run fails with a message and must not leave a GIF
@@ -322,6 +349,22 @@
                     QCOMPARE(int(frame.indices[0]), frame.transparent);
                 }
             }
+            // What a viewer sees: the background is left undrawn with transparency and is white
+            // without it, in every frame.
+            const QString background = on ? undrawn() : greyOf(255);
+            const auto shown = imgctl_test::composeFrames(decoded);
+            QCOMPARE(shown.size(), size_t(6));
+            for (const auto& picture : shown) {
+                QCOMPARE(colourAt(picture, 40, 1, 1), background);
+                QCOMPARE(colourAt(picture, 40, 38, 18), background);
+            }
+            // The fade starts with the block in the background colour, so the block looks like
+            // the background there.
+            QCOMPARE(colourAt(shown[0], 40, 20, 10), background);
+            // Frame 4 ends the fade and frame 5 is the still: the black block is drawn in both,
+            // whatever the setting.
+            QCOMPARE(colourAt(shown[4], 40, 20, 10), greyOf(0));
+            QCOMPARE(colourAt(shown[5], 40, 20, 10), greyOf(0));
         }
     }
 
@@ -417,9 +460,14 @@
         QCOMPARE(decoded.width, 40);
         QCOMPARE(decoded.height, 20);
         const auto shown = imgctl_test::composeFrames(decoded);
-        QCOMPARE(redAt(shown[0], 40, 20, 10), 0);
-        // (2, 2) is in the white area and must stay 255 after the resize.
-        QCOMPARE(redAt(shown[0], 40, 2, 2), 255);
+        QCOMPARE(colourAt(shown[0], 40, 20, 10), greyOf(0));
+        // (2, 2) is in the white area and must stay white after the resize.
+        QCOMPARE(colourAt(shown[0], 40, 2, 2), greyOf(255));
+        // The block of the 80 x 40 picture, columns 20 .. 59 and rows 10 .. 29, shrinks to
+        // columns 10 .. 29 and rows 5 .. 14. A picture cut to its top-left 40 x 20 pixels would
+        // pass the two checks above, but it is white at (12, 7) and black at (37, 17).
+        QCOMPARE(colourAt(shown[0], 40, 12, 7), greyOf(0));
+        QCOMPARE(colourAt(shown[0], 40, 37, 17), greyOf(255));
     }
 
     // Thread count 0 and 3 must give byte-identical files, so parallel reduction cannot change
